When a tax-system answer is rejected, the failure message often does not say which part of it was wrong. A bad setup step or attention item is reported without its position in the list, and an attention item without its invoice. A bad status count is reported only as `counts`, and an `economic_code` inside `defaults` reads exactly like the top-level one. Make these messages, and those for the fields inside `last_check`, point to the exact place, so that a logged message is enough to find the bad value. Which answers are accepted, and what is read from them, must not change.

The readers in this file reject a value of the wrong type by throwing `MalformedAnswer`, and its message has the form "record: key what". The record and key are the strings each call passes in, so the message is only as precise as those strings. In several places they are too coarse to find the bad value again, and the message is probably all that remains once the answer itself is gone.

The clearest case is `economic_code`. `MudianSettings::fromJson` reads that key from the top-level object and again from `defaults`, and both calls pass the same `record`, "tax-system settings". Take a body with `"economic_code": "411"` and `"defaults": {"economic_code": 14}`. Today the failure starts with "tax-system settings: economic_code", which points at the value that is fine. The fields of `last_check` have a milder form of the same problem, because `ok` and `message` are reported as if they were top-level keys.

The status counts lose information in another way. The loop has the status name in hand but passes the literal "counts" as the key for each entry. With `{"confirmed": 5, "rejected": "2"}` the failure starts with "tax-system overview: counts", which does not say that `rejected` is at fault and could just as well mean that `counts` itself is not an object.

The lists are the third case. `steps` and `items` go through `json_read::optionalListOf`, which calls `fromJson` on each element and lets the exception through as it is. If the second attention item has a number as its `label`, the message starts with "tax-system attention item: label", whatever the element's position and whichever invoice it describes.

For the nested objects I give each its own record name, "tax-system settings last_check" and "tax-system settings defaults". The alternative is a dotted key such as `defaults.economic_code`, but `optionalText` and `optionalBool` use the key for the lookup as well as for the message, so a dotted key would find nothing. I would have to split each read into `present` plus a strict read of the value. A separate record name keeps the calls in their present shape. The counts follow the same pattern: the record becomes "tax-system overview counts" and the status name becomes the key. With these names the two examples start with "tax-system settings defaults: economic_code" and "tax-system overview counts: rejected".

For the lists I want the position, and the shared reader does not offer it. The `listOf` overload that takes a read function only hands over the element, so it does not help either. Changing the shared templates would alter messages in every other area that uses them, which is more than this needs. A small local template, `numberedListOf`, does the same reading and wraps a failure with the outer record, the key and the index. The index is `values.size()` at the moment of the failure, which is correct because an element is appended only after it has been read. It counts from zero, as JSON tools usually do.

The wrapper has to be careful about what it catches and what it throws. It catches `MalformedAnswer` alone, so anything else, such as an allocation failure, passes through untouched. It throws `MalformedAnswer` again and passes on `fault()`, because a date whose text does not parse can carry `unreadableText` instead of `shape`, and a handler may depend on that. An absent or null list still gives an empty vector, and a value that is not a list still fails in `json_read::list` under the outer record and key.

A position alone is awkward for attention items, since the server's list can look different a minute later. Once `invoice_id` has been read, the remaining reads of the item therefore use a record name that includes it. For a second item with `"invoice_id": 42` and a numeric `label`, the message starts with "tax-system overview items[1]: tax-system attention item of invoice 42: label". Before the id is known, for example when it is missing, the plain name is used and the index has to do. The name lives in a local `std::string` that outlives the reads using its `c_str()`. Building it costs one short string per item, which is acceptable for a list of this kind.

The messages gain only key names, status names, positions and the invoice id. I do not put the rejected values into them, because fields such as `party_name` or the fiscal identifiers do not belong in a log. The fields, fallbacks and order of reads are the same as before, so callers of `countOf` get the same numbers. Code that compares the full message text would notice the difference; I doubt there is any, but it still has to be checked.

Tests should pin the places rather than the full wording: a bad `defaults.economic_code` yields a message containing "defaults", a bad count names its status, and a bad second item contains "items[1]" and its invoice id. One more case should give an item an unparsable `date` and check that `fault()` on the exception from `MudianOverview::fromJson` equals the one from `MudianAttentionItem::fromJson`. A null `steps` should still read as an empty list.

@@ -8,6 +8,8 @@
 
 #include "api/error_body.h"
 #include "api/json_read.h"
+
+#include <string>
 
 namespace orvane {
 
@@ -20,6 +22,32 @@
 bool flag(const Json& json, const char* record, const char* key, bool fallback = false)
 {
     return json_read::optionalBool(json, record, key).value_or(fallback);
+}
+
+// Reads the list under `key` as json_read::optionalListOf does, but a failure inside an element
+// also names the list and the element's position, counted from 0. The element's own record name is
+// not enough, since it does not tell one element from another.
+template<typename T>
+std::vector<T> numberedListOf(const Json& json, const char* record, const char* key)
+{
+    std::vector<T> values;
+    const Json* items = json_read::present(json, key);
+    if (!items || items->is_null())
+        return values;
+    json_read::list(*items, record, key);
+    values.reserve(items->size());
+    for (const Json& item : *items) {
+        try {
+            values.push_back(T::fromJson(item));
+        } catch (const MalformedAnswer& error) {
+            // The failed element was not appended, so the size is its position. The fault is
+            // passed on, so that an unreadable date is still told from a wrong type.
+            throw MalformedAnswer(std::string(record) + " " + key + "["
+                                      + std::to_string(values.size()) + "]: " + error.what(),
+                                  error.fault());
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -46,7 +74,7 @@
     // The fallback is the field's own initial value, so a missing mode reads as a dry run and not
     // as live. Other text is kept as it comes, and isLive() is true only for an exact "live".
     settings.mode = optionalText(json, record, "mode").value_or(settings.mode);
-    settings.steps = json_read::optionalListOf<MudianStep>(json, record, "steps");
+    settings.steps = numberedListOf<MudianStep>(json, record, "steps");
     settings.fiscalId = optionalText(json, record, "fiscal_id");
     settings.economicCode = optionalText(json, record, "economic_code");
     settings.hasKey = flag(json, record, "has_key");
@@ -57,12 +85,16 @@
     // A missing object reads as an empty one, which leaves the fields taken from it unset without
     // a separate check.
     const Json& lastCheck = json_read::objectOrEmpty(json, record, "last_check");
-    settings.lastCheckOk = optionalBool(lastCheck, record, "ok");
-    settings.lastCheckMessage = optionalText(lastCheck, record, "message");
+    // The nested objects have record names of their own, so that a failure tells their keys from
+    // the top-level ones: `economic_code` is in both the settings and `defaults`.
+    constexpr const char* lastCheckRecord = "tax-system settings last_check";
+    settings.lastCheckOk = optionalBool(lastCheck, lastCheckRecord, "ok");
+    settings.lastCheckMessage = optionalText(lastCheck, lastCheckRecord, "message");
     const Json& defaults = json_read::objectOrEmpty(json, record, "defaults");
-    settings.defaultOrganizationName = optionalText(defaults, record, "organization_name");
-    settings.defaultNationalId = optionalText(defaults, record, "national_id");
-    settings.defaultEconomicCode = optionalText(defaults, record, "economic_code");
+    constexpr const char* defaultsRecord = "tax-system settings defaults";
+    settings.defaultOrganizationName = optionalText(defaults, defaultsRecord, "organization_name");
+    settings.defaultNationalId = optionalText(defaults, defaultsRecord, "national_id");
+    settings.defaultEconomicCode = optionalText(defaults, defaultsRecord, "economic_code");
     // The 7 repeats the field's initial value in the struct, so change both together. A decimal
     // such as 7.9 is stored as 7.
     settings.deadlineDays =
@@ -77,10 +109,14 @@
 MudianAttentionItem MudianAttentionItem::fromJson(const Json& json)
 {
     using namespace json_read;
-    constexpr const char* record = "tax-system attention item";
-    requireObject(json, record);
+    constexpr const char* plainRecord = "tax-system attention item";
+    requireObject(json, plainRecord);
     MudianAttentionItem item;
-    item.invoiceId = requiredInteger(json, record, "invoice_id", Integer::truncated);
+    item.invoiceId = requiredInteger(json, plainRecord, "invoice_id", Integer::truncated);
+    // Once the id is known, a failure in any later key names the invoice.
+    const std::string namedRecord =
+        std::string(plainRecord) + " of invoice " + std::to_string(item.invoiceId);
+    const char* record = namedRecord.c_str();
     // The number may come as text or as a JSON number; a missing one becomes an empty string.
     const Json* shown = present(json, "number");
     item.number = shown ? errorTextOf(*shown) : QString();
@@ -115,11 +151,14 @@
     requireObject(json, record);
     MudianOverview overview;
     const Json& counts = json_read::objectOrEmpty(json, record, "counts");
+    constexpr const char* countsRecord = "tax-system overview counts";
     // Status names are not checked against a list, so a new one is kept and countOf can find it.
+    // The status is also the key that a failure names.
     for (const auto& [status, count] : counts.items())
-        overview.counts.emplace_back(QString::fromStdString(status),
-                                     integer(count, record, "counts", Integer::truncated));
-    overview.items = json_read::optionalListOf<MudianAttentionItem>(json, record, "items");
+        overview.counts.emplace_back(
+            QString::fromStdString(status),
+            integer(count, countsRecord, status.c_str(), Integer::truncated));
+    overview.items = numberedListOf<MudianAttentionItem>(json, record, "items");
     return overview;
 }
 
